The code that draws a contact sheet cell mixes layout with the search for the place to break a long file name. That search is hard to follow, with nested conditions and casts that only guard against unsigned wrap-around. The caption positions appear as bare numbers in the drawing code, away from the cell height they must fit into, and the sheet's background colour is written out twice. Please simplify this so that the name breaking reads on its own and each of these layout values is stated once. The rendered sheet must stay exactly as it is today.

The loop that draws an entry does two different jobs at the moment. It places things in the cell, and in the middle of that it works out where a long file name should be broken. The break search takes up more lines than the caption drawing it serves, so anyone who wants to adjust the caption has to read through string arithmetic first.

The search walks over every underscore and keeps the one closest to the middle in `best`. The comparison casts three different `size_t` values to `int` and calls `std::abs` twice, because subtracting unsigned positions in the wrong order would wrap. It also needs a separate test for the first underscore, when `best` is still `npos`. None of this is wrong, but the rule it implements is one short sentence, and the code hides it.

Only two underscores can ever be the answer: the last one at or before the middle, and the first one at or after it. Any other underscore lies further out on the same side. `rfind('_', middle)` and `find('_', middle)` return exactly these two positions, so the loop can go. The distances become `middle - before` and `after - middle`, which cannot be negative when both positions exist, so the casts and `std::abs` go as well. I considered moving the loop into a function unchanged, but that would only relocate the difficult part.

The two searches can fail independently, so `npos` needs care. If both fail, the name has no underscore and comes back as a single line, as it does now. If only `before` is missing, `after` is taken without any subtraction. If only `after` is missing, the test `after != npos` stops the comparison and `before` is taken. If an underscore sits exactly on the middle, both searches return it and the choice makes no difference.

The name "theme_Birthday_signatureBackground_tablet.jpg" shows that the result is the same. It has 45 characters, its middle is 22, and its underscores are at 5, 14 and 34. The present loop compares distances of 17, 8 and 12 and settles on 14. With the two searches, `before` is 14 and `after` is 34, and since 12 is not less than 8, the break stays at 14. Both ways give "theme_Birthday_" and "signatureBackground_tablet.jpg".

Ties need checking because the present code uses a strict comparison while walking from left to right, so the earlier underscore wins. Take "icon_buttons_red", with 16 characters, a middle of 8 and underscores at 4 and 12. Both distances are 4, and the loop keeps 4. In the new form `after` is chosen only if it is strictly closer, so 4 wins again and the parts are "icon_" and "buttons_red". A name this short probably fits on one line in practice, but it shows the rule clearly.

I keep the width test in the drawing code and put only the string work into `splitName`. Whether a name is too wide depends on `p.measure` and the font, while the choice of the underscore depends on the string alone. The helper therefore needs no `Painter`, and the condition for calling it stays where the font and the available width are used. `fitText` still runs for each line, since a name without an underscore, or one long half of a name, can still be wider than the room it has.

The caption numbers have a similar problem. The comment above `kCellHeight` says that the lines sit at 12, 26 and 44 within 56 pixels, but the drawing code repeats 12 and 44 and reaches 26 by adding 14. Someone who changes the spacing has to find all of that and then remember to correct the comment. I give the first name line, the line step and the size line their own constants directly above `kCellHeight`, so the values that depend on each other sit together. The name size of 12 and the room of `kCellWidth - 6`, which is 194, move up there too.

The background colour `Palette::rgb(238, 239, 243)` is used once for the rectangle that covers the sheet and once as the clear colour passed to `render`. These two have to agree, so one `kBackground` constant is the right form. `Palette::rgb` is `constexpr`, as is the colour type it returns, so the constant can be `constexpr` like the others. The horizontal centre `x + kCellWidth / 2.0f` is also computed twice in each cell, and a local `centre` covers both uses.

No caller is affected. The generator's main program only adds finished thumbnails with their names and sizes, and neither `add` nor the signature of `render` changes. The vertical positions are the same sums as before, and the text calls get the same strings, sizes and colours in the same order. Once `std::abs` is gone, `<cstdlib>` has no purpose here. I include `<string>` in its place, because the new helper works directly with `std::string`.

A test should pin down the picture, since the helper is local to this file. Rendering the same entries before and after and comparing the pixels would be enough, provided that the names cover the different branches: a short name, a long name with several underscores, a long name with underscores on only one side of its middle, a long name with equal distances on both sides, and a long name with no underscore. An empty sheet is worth adding, because there the background and the header are all that is drawn.

@@ -10,7 +10,7 @@
 #include "Palette.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -19,11 +19,17 @@
 constexpr int kColumns = 12;
 constexpr int kCellWidth = 200;
 constexpr int kThumb = ContactSheet::kThumbnailHeight;
-// The 56 pixels under the thumbnail hold up to two name lines, at 12 and 26, and the size line at
-// 44.
+constexpr float kNameSize = 12;
+constexpr float kNameRoom = kCellWidth - 6;
+// The 56 pixels under the thumbnail hold up to two name lines and the size line below them. Lines
+// are placed by their vertical middle, counted from the top of those 56 pixels.
+constexpr int kFirstNameLine = 12;
+constexpr int kNameLineStep = 14;
+constexpr int kSizeLine = 44;
 constexpr int kCellHeight = kThumb + 56;
 constexpr int kMargin = 16;
 constexpr int kHeader = 70;
+constexpr Color4F kBackground = Palette::rgb(238, 239, 243);
 
 // Grey squares behind each thumbnail, so that white and transparent parts show.
 Image checkerboard(int width, int height) {
@@ -41,6 +47,22 @@
         }
     return image;
 }
+
+// Breaks a name after the underscore nearest its middle, which stays at the end of the first line.
+// On a tie the earlier underscore is taken. A name without one comes back as a single line.
+// "theme_Birthday_signatureBackground_tablet.jpg" has 45 characters with its middle at 22, so the
+// break falls after the underscore at 14.
+std::vector<std::string> splitName(const std::string& name) {
+    const size_t npos = std::string::npos;
+    const size_t middle = name.size() / 2;
+    // The nearest one is either the last up to the middle or the first from there on.
+    const size_t before = name.rfind('_', middle);
+    const size_t after = name.find('_', middle);
+    if (before == npos && after == npos) return {name};
+    const bool takeAfter = before == npos || (after != npos && after - middle < middle - before);
+    const size_t at = takeAfter ? after : before;
+    return {name.substr(0, at + 1), name.substr(at + 1)};
+}
 } // namespace
 
 void ContactSheet::add(const std::string& name, int width, int height, Image thumbnail) {
@@ -54,7 +76,7 @@
     int width = kColumns * kCellWidth + 2 * kMargin;
     int height = kHeader + rows * kCellHeight + kMargin;
     Painter p(width, height, 1);
-    p.rect(0, 0, p.w(), p.h(), Palette::rgb(238, 239, 243));
+    p.rect(0, 0, p.w(), p.h(), kBackground);
     p.text("Zedezada assets: " + std::to_string(m_entries.size()) + " pictures", Palette::bold, 30, kMargin, 36,
            Palette::navy, Vec2(0, 0.5f));
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -70,30 +92,18 @@
         p.image(e.thumbnail, tx, ty, tw, th);
         p.rect(tx - 1, ty + th, tw + 2, 1, Palette::rgb(120, 120, 130));
         // Long names go on two lines, broken at the underscore nearest the middle.
-        const float nameSize = 12, room = kCellWidth - 6;
         std::vector<std::string> lines{e.name};
-        if (p.measure(e.name, Palette::regular, nameSize).width > room) {
-            // Distances are taken as signed numbers, because unsigned ones would wrap below zero.
-            // On a tie the earlier underscore stays.
-            // "theme_Birthday_signatureBackground_tablet.jpg" has 45 characters with its middle at
-            // 22, so the break falls after the underscore at 14.
-            size_t best = std::string::npos;
-            for (size_t at = e.name.find('_'); at != std::string::npos; at = e.name.find('_', at + 1))
-                if (best == std::string::npos || std::abs(static_cast<int>(at) - static_cast<int>(e.name.size() / 2)) <
-                                                     std::abs(static_cast<int>(best) - static_cast<int>(e.name.size() / 2)))
-                    best = at;
-            // The underscore stays at the end of the first line. A name without one remains a
-            // single line, and fitText() below has to make it fit.
-            if (best != std::string::npos) lines = {e.name.substr(0, best + 1), e.name.substr(best + 1)};
+        if (p.measure(e.name, Palette::regular, kNameSize).width > kNameRoom) lines = splitName(e.name);
+        const float centre = x + kCellWidth / 2.0f;
+        float lineY = y + kThumb + kFirstNameLine;
+        for (const auto& line : lines) {
+            // A line can still be too wide, for example a long name without an underscore.
+            const float size = p.fitText(line, Palette::regular, kNameSize, kNameRoom);
+            p.text(line, Palette::regular, size, centre, lineY, Palette::night);
+            lineY += kNameLineStep;
         }
-        float lineY = y + kThumb + 12;
-        for (const auto& line : lines) {
-            p.text(line, Palette::regular, p.fitText(line, Palette::regular, nameSize, room), x + kCellWidth / 2.0f, lineY,
-                   Palette::night);
-            lineY += 14;
-        }
-        p.text(std::to_string(e.width) + " x " + std::to_string(e.height), Palette::regular, 11,
-               x + kCellWidth / 2.0f, y + kThumb + 44, Palette::grey);
+        p.text(std::to_string(e.width) + " x " + std::to_string(e.height), Palette::regular, 11, centre,
+               y + kThumb + kSizeLine, Palette::grey);
     }
-    return p.render(Palette::rgb(238, 239, 243));
+    return p.render(kBackground);
 }
